A ctrl drag that starts on empty canvas can deselect the only selected area, although the press never touched it. Whether this happens depends on earlier ctrl presses, so the same gesture gives different results. Such a drag should leave the selection alone.

The left release that makes this decision is also hard to follow: copying, deselecting and plain drag ends share one nested block, and the pointer code spells out the same lookups several times. Please rework it so that each outcome of a left release reads on its own. Copy drags, toggles, clicks and double clicks must otherwise behave as they do now.

I start from the ctrl branch of PressLeft. When the press hits the only selected area, it sets ctrlToggleHandled to false, which means that the release decides between a copy and a toggle. When it hits any other area, it toggles that area at once and sets the flag to true. When it hits nothing, it returns and leaves the flag as some earlier press left it.

ReleaseLeft then trusts that flag. If exactly one area is selected, ctrl is held, the pointer has moved and ctrlToggleHandled is false, it assumes that this press was left open. It tests whether the area contains pressPoint and whether the distance exceeds kCopyDistance. If either test fails, the result stays 0, and a result of 0 leads straight to SelectArea with select set to false.

So the failed InVertex test has two meanings that the code does not separate. For a press on the area, a result of 0 means that the drag was too short to be a copy, and a toggle is the right reading. For a press on empty canvas it means that the gesture had nothing to do with the area, yet the area is deselected all the same.

A concrete case: area 7 covers (100, 100) to (300, 300) and is the only selected one, and ctrlToggleHandled is still false, its initial value. The user presses with ctrl at (350, 150), drags to (360, 150) and releases with ctrl held. Today TopmostAt gives null, PressLeft returns, and the release finds one selected area that does not contain (350, 150). The result is 0, and SelectArea(7, false, false) deselects area 7.

That same release also sets ctrlToggleHandled to true. If the user selects area 7 again with a plain click and repeats the gesture, the release skips the block and area 7 stays selected. The outcome therefore depends on history, which is hard to explain to anyone using the canvas. With the new lines the miss sets the flag to true itself, so area 7 stays selected both times and the release returns 0.

I could instead make the release return early when the selected area does not contain pressPoint. That would also change a drag that began with a plain press and moved the area away from pressPoint, when ctrl goes down just before the release. Nobody asks for a different result there. Settling the flag in PressLeft confines the change to the ctrl press that misses, and it matches what the toggle branch already does when it leaves nothing for the release to decide.

A plain press still does not write ctrlToggleHandled, so a release with ctrl after a plain press behaves as it does now. Whether holding ctrl only at the end of a drag should copy is a question of its own. The flag value that I store on a miss is one that a toggle already produces. The pointer move code probably does not treat it specially, but that is worth checking.

The defect is easy to miss because of the shape of ReleaseLeft. One block handles every release that is not a click: it gathers up to two selected areas, carries a result variable through a long condition, and uses 0 both as "no copy" and as the trigger for deselecting. I want the function to read as a sequence of outcomes: finish a resize, settle an open ctrl press, end any other drag or ctrl release, and last treat the release as a click.

The open ctrl press therefore gets its own condition on ctrl, movedSincePress and !ctrlToggleHandled. Inside it, anything but exactly one selected area returns 0. Otherwise copyId is either the id of the area or 0, and only 0 leads to the deselection. After that block, movedSincePress or ctrl alone returns 0. Each combination that used to enter the old block still returns before the click code, so a drag still never counts as a click.

The copy rule must not shift while I move it. With area 7 selected and pressed with ctrl at (150, 150), a release at (201, 150) is 51 pixels away and returns 7, before and after. A release at (200, 150) is exactly 50 away, which is not greater than kCopyDistance, so area 7 is deselected and 0 is returned, also before and after. A ctrl click without any movement on the only selected area does nothing today, because the block requires movedSincePress, and I keep that too.

The repeated lookups move into the unnamed namespace, because they need only a snapshot and the public calls of a unit. UnitWithId replaces the two searches by id in SelectArea and ReleaseLeft. SelectedOf replaces the copy in PressLeft and the loop in ReleaseLeft. IdOf replaces the conditional that turns a missed hit into 0 in PressLeft, PressRight, MouseRelease and ReleaseLeft. Private member functions would do the same job, but they would change the class declaration for no benefit.

Two details of the swap deserve a look. SelectedOf collects every selected area, whereas the old loop in ReleaseLeft stopped storing at two; only a size of exactly one matters there, so the decision is the same and the extra pointers cost next to nothing. UnitWithId returns null where the old code compared with snapshot.end(), so a resized area that has left the canvas is still skipped, and resizeTargetId is still cleared either way.

In SelectArea I exchange only the lookup. The order of the calls stays: when selecting, the current mark is cleared on the whole snapshot first, then the target receives SetSelected and SetCurrentSelected, and a deselected target becomes the candidate. HD3DManagementAreas.cpp calls SelectArea directly and the unit setters may emit signals, so I do not want to reorder anything there.

A test should select one area, press with ctrl on empty canvas, move, release with ctrl, and expect a return of 0 with the area still selected. It should run the gesture twice on a fresh canvas, since the flag's history was the cause. Beside it belong the 51 and 50 pixel drags from inside the area, one returning the id and the other deselecting. A ctrl drag with two selected areas should return 0 and leave both selected when it starts on empty canvas.

@@ -19,6 +19,29 @@
 constexpr qint64 kDoubleClickUs = 400000;
 // A ctrl drag shorter than this (canvas pixels) is no copy.
 constexpr double kCopyDistance = 50.0;
+
+// The area of the snapshot with the id, or null.
+IHD3DAreaUnitBase *UnitWithId(const HD3DWindows::UnitList &snapshot, int id)
+{
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [id](IHD3DAreaUnitBase *unit) { return unit->GetId() == id; });
+    return found == snapshot.end() ? nullptr : *found;
+}
+
+// The selected areas of the snapshot, in its order.
+HD3DWindows::UnitList SelectedOf(const HD3DWindows::UnitList &snapshot)
+{
+    HD3DWindows::UnitList selected;
+    std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(selected),
+                 [](IHD3DAreaUnitBase *unit) { return unit->GetSelected(); });
+    return selected;
+}
+
+// The id of the area under the pointer; 0 stands for empty canvas.
+int IdOf(IHD3DAreaUnitBase *hit)
+{
+    return hit ? hit->GetId() : 0;
+}
 
 } // namespace
 
@@ -53,19 +76,17 @@
         return;
     IHD3DAreaUnitBase *candidate = nullptr;
     bool currentFound = false;
-    const auto target = std::find_if(snapshot.begin(), snapshot.end(),
-                                     [id](IHD3DAreaUnitBase *unit) { return unit->GetId() == id; });
-    if (target != snapshot.end()) {
+    if (IHD3DAreaUnitBase *target = UnitWithId(snapshot, id)) {
         // One area is current at a time: it leads every drag of the selection.
         if (select) {
             for (IHD3DAreaUnitBase *unit : snapshot)
                 unit->SetCurrentSelected(false);
         }
-        (*target)->SetSelected(select);
-        (*target)->SetCurrentSelected(select);
+        target->SetSelected(select);
+        target->SetCurrentSelected(select);
         // A deselected area takes the current mark back if no other area has it.
         if (!select)
-            candidate = *target;
+            candidate = target;
         currentFound = select;
     }
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
@@ -108,13 +129,15 @@
     const UnitList snapshot = OperableUnits();
     movedSincePress = false;
     pressPoint = currentPoint = point;
-    UnitList selected;
-    std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(selected),
-                 [](IHD3DAreaUnitBase *unit) { return unit->GetSelected(); });
+    const UnitList selected = SelectedOf(snapshot);
     if (ctrl) {
         IHD3DAreaUnitBase *hit = TopmostAt(snapshot, point);
-        if (!hit)
+        // A miss leaves the release nothing to decide. Otherwise a drag from empty canvas could
+        // deselect the only selected area, which the press never touched.
+        if (!hit) {
+            ctrlToggleHandled = true;
             return;
+        }
         // This press may begin a copy drag or be meant as a toggle, and only the distance moved
         // tells which.
         if (selected.size() == 1 && hit->GetSelected()) {
@@ -134,7 +157,7 @@
         return;
     IHD3DAreaUnitBase *hit = TopmostAt(snapshot, point);
     // Over empty canvas the id 0 deselects everything, and the rubber band is armed.
-    SelectArea(hit ? hit->GetId() : 0, true, true);
+    SelectArea(IdOf(hit), true, true);
     if (!hit)
         rubberBandArmed = true;
 }
@@ -167,7 +190,7 @@
             SelectArea(hit->GetId(), true, !hit->GetSelected());
         return;
     }
-    SelectArea(hit ? hit->GetId() : 0, true, true);
+    SelectArea(IdOf(hit), true, true);
 }
 
 // Returns the id of the area that a ctrl drag asks to copy, or 0. The band and the snapping end
@@ -179,10 +202,8 @@
     snapDrag.End();
     if (button == kLeftButton)
         return ReleaseLeft(POINTF{x, y}, ctrl);
-    if (button == kRightButton) {
-        IHD3DAreaUnitBase *hit = TopmostAt(OperableUnits(), POINTF{x, y});
-        emit RClickedSignal(hit ? hit->GetId() : 0);
-    }
+    if (button == kRightButton)
+        emit RClickedSignal(IdOf(TopmostAt(OperableUnits(), POINTF{x, y})));
     return 0;
 }
 
@@ -195,39 +216,33 @@
     // The resized area is looked up by id because it may have left the canvas during the drag;
     // then there is nothing to notify.
     if (movedSincePress && resizeTargetId > 0) {
-        const auto resized = std::find_if(snapshot.begin(), snapshot.end(),
-                                          [this](IHD3DAreaUnitBase *unit) { return unit->GetId() == resizeTargetId; });
-        if (resized != snapshot.end()) {
-            (*resized)->DisableAreaSizeChanged(false);
-            (*resized)->NotificationAreaSizeChanged();
+        if (IHD3DAreaUnitBase *resized = UnitWithId(snapshot, resizeTargetId)) {
+            resized->DisableAreaSizeChanged(false);
+            resized->NotificationAreaSizeChanged();
         }
     }
     resizeTargetId = 0;
-    // A drag or a ctrl release ends here and never counts as a click.
-    if (movedSincePress || ctrl) {
-        int result = 0;
-        UnitList selected;
-        for (IHD3DAreaUnitBase *unit : snapshot) {
-            // Two are enough to tell whether exactly one area is selected.
-            if (unit->GetSelected() && selected.size() < 2)
-                selected.push_back(unit);
-        }
-        // Settles the ctrl press that PressLeft left open. Pressed at (100, 100) and released at
-        // (151, 100), the distance 51 exceeds 50 and the area's id is returned for copying.
-        // Released at (150, 100) it does not, and the area is deselected instead.
-        if (selected.size() == 1 && !ctrlToggleHandled && ctrl && movedSincePress) {
-            IHD3DAreaUnitBase *single = selected.front();
-            if (single->InVertex(pressPoint) && HD3DAreaBase::PointDistance(pressPoint, point) > kCopyDistance)
-                result = single->GetId();
-            if (result == 0) {
-                SelectArea(single->GetId(), false, false);
-                ctrlToggleHandled = true;
-            }
-        }
-        return result;
-    }
-    IHD3DAreaUnitBase *hit = TopmostAt(snapshot, point);
-    const int id = hit ? hit->GetId() : 0;
+    // Settles the ctrl press that PressLeft left open. Pressed at (100, 100) and released at
+    // (151, 100), the distance 51 exceeds 50 and the area's id is returned for copying.
+    // Released at (150, 100) it does not, and the area is deselected instead.
+    if (ctrl && movedSincePress && !ctrlToggleHandled) {
+        const UnitList selected = SelectedOf(snapshot);
+        if (selected.size() != 1)
+            return 0;
+        IHD3DAreaUnitBase *single = selected.front();
+        const bool copies = single->InVertex(pressPoint)
+                            && HD3DAreaBase::PointDistance(pressPoint, point) > kCopyDistance;
+        const int copyId = copies ? single->GetId() : 0;
+        if (copyId == 0) {
+            SelectArea(single->GetId(), false, false);
+            ctrlToggleHandled = true;
+        }
+        return copyId;
+    }
+    // Any other drag or ctrl release ends here and never counts as a click.
+    if (movedSincePress || ctrl)
+        return 0;
+    const int id = IdOf(TopmostAt(snapshot, point));
     const qint64 now = HD3DAreaBase::GetSysTimeMicros();
     // A double click needs a press and release on one spot, the same area as the last click and
     // less than 400 ms between them. Two clicks on area 7 that are 250000 us apart emit
